The SensorNoiseMap tests never check that a read stops at the body size its header announces. In each damaged case the stream runs out no later than the announced body, so a read that ran on into the next message would still pass. The tests should catch such an overrun for good and damaged bodies, because in a recording it would garble the following message.

The damaged cases pair some bytes with a header size, and the stream holds exactly those bytes. In the case cut in the map fields, `kMapBytes.substr(0, 20)` gives 7 bytes while the header announces 23. In the last case the count is 2 and the header says 47, but only 35 bytes are there. The stream itself runs dry, so `is.fail()` becomes true even for a reader that never looks at the header's size. That is the flaw: the test passes for the wrong reason, and a reader that ran into the next message would go unnoticed.

The contract is clear from what I know of `SensorNoiseMap::read`: exactly the header's body size of bytes is taken from the stream, and an item count beyond that size fails it. To pin this down, the stream has to continue behind the announced body. I add three such cases to the existing table, because its loop already checks the failure and the bound on `map.size()`. Two of them use a sound 35-byte body under a header that announces too little: 7 bytes, which ends in the map fields, and 34, which cuts the last byte of the item. The third has a count of 2 and two full items, 47 bytes in all, under a header of 35. A reader that ignores the header would accept all three; the present table has no input that exposes it.

Failing is only half of the contract, since the caller needs the stream to stand at the next message. So after the failure checks the loop clears the stream and compares `tellg()` with the header size. For the 7-byte header the position has to be 7, and for the other two 34 and 35. The check applies only when the stream holds at least the announced number of bytes. With 35 bytes under a header of 47 there is no such position to reach, and I prefer not to fix where a short stream stands. The clear is necessary because `tellg()` returns -1 on a failed stream.

A good read deserves the same scrutiny, and `streamRead` does not offer it, because it builds a stream from one body alone. A separate test therefore puts two equal bodies of 35 bytes into one stream and reads them with one header. After the first read the position must be 35, and the second map must write the same hex text that went in. A reader that took one byte too many or too few would shift the second body and fail there. I use `ASSERT_FALSE` on the stream after the first read, since the later checks mean nothing once it has failed.

I leave out a body with spare bytes after its last item. The shared bounded read probably refuses it, but whether this map relies on that still has to be checked. The existing cases and the limit of 2 items stay as they are.

@@ -92,6 +92,24 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST(SensorNoiseMapTest, LeavesTheNextBodyInTheStream)
+{
+    const std::string bodyText = kMapBytes + " " + kItemBytes;
+    const std::vector<UINT8> bytes = fromHex(bodyText + " " + bodyText);
+    std::istringstream is(std::string(bytes.begin(), bytes.end()));
+    // 23 + 12 = 35 bytes for each of the two bodies.
+    const UmboDataHeader header(0, 35, 0, DataTypeSensorNoiseMap);
+    SensorNoiseMap first;
+    first.read(is, header);
+    ASSERT_FALSE(is.fail());
+    EXPECT_EQ(static_cast<std::size_t>(is.tellg()), 35u);
+    // A first read that took a byte too many or too few would shift every field of the second.
+    SensorNoiseMap second;
+    second.read(is, header);
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ(toHex(streamBody(second)), bodyText);
+}
+
 TEST(SensorNoiseMapTest, MismatchingDataTypeIsRefused)
 {
     TraceCapture trace;
@@ -119,6 +137,11 @@
         {"cut in the map fields", kMapBytes.substr(0, 20), 23},
         {"count beyond the body", manyItems, 35},
         {"stream ends inside the items", kMapBytes.substr(0, kMapBytes.size() - 2) + "02 " + kItemBytes, 47},
+        // Here the stream goes on behind the announced body, so only the header size shows the damage.
+        {"header size ends in the map fields", kMapBytes + " " + kItemBytes, 7},
+        {"header size ends inside the item", kMapBytes + " " + kItemBytes, 34},
+        {"second item lies behind the body",
+         kMapBytes.substr(0, kMapBytes.size() - 2) + "02 " + kItemBytes + " " + kItemBytes, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,5 +153,11 @@
         // Bounds the items held after a failure: an announced 65535 must not leave a map of that
         // size behind.
         EXPECT_LE(map.size(), 2u);
+        // A body that the stream holds whole is taken whole, and nothing behind it, even when it is
+        // refused: the next message starts there.
+        if (bytes.size() >= c.headerSize) {
+            is.clear();
+            EXPECT_EQ(static_cast<std::size_t>(is.tellg()), c.headerSize);
+        }
     }
 }
